The pollset tests kick either any worker or all of them, but kest_pollset_kick also accepts one particular worker, and no test does that. A kick that ignored which worker it was given would go unnoticed. Please cover a kick aimed at one of two sleeping workers of the same pollset: that worker returns marked as kicked, and the other keeps waiting.

kest_pollset_kick documents three forms for its second argument: a worker, NULL for any worker, or KEST_POLLSET_KICK_ALL. The tests use the last two, and the first has no coverage. Part of the cause is the Worker helper, which keeps its kest_pollset_worker private and offers only join(), done() and kicked(). A test can therefore see that a worker was kicked, but it has no pointer with which to name that worker. I add a small accessor, raw(), that returns the address of worker_. The fixture's kick() already takes a kest_pollset_worker pointer, so it needs no change.

Handing out the record rather than adding a kick method to Worker keeps the locking in one place, because the fixture's kick() takes kest_polling_mu. The accessor has one hazard: the record is set up and torn down inside each kest_pollset_work call, so its address is only useful as a kick target while the worker is waiting. The accessor's comment says so, and the new test kicks a named worker only after seeing both workers on the pollset's list.

One kick of one worker would prove little. If the implementation ignored the argument and always woke the worker at one fixed end of the list, a test that happened to name that worker would still pass. I therefore run two rounds with two sleeping workers in each, naming the older worker in the first and the newer in the second. Suppose every kick woke the newer worker: the round with kick_older true would then fail at wait_done(target), while the round with kick_older false would pass. With nullptr in place of target.raw(), the test could not state which worker should return, and that is the limit of the present calls.

Both sleepers must be on their condition variables and not in the port. Only one thread polls the port at a time, so I park a separate poller on q_ first, and the workers on p_ then have to wait. To know that two are listed, I follow next twice from root_worker. An empty list leads back to the root, a single entry does too, and only a second entry gives a different address. Waiting for the older worker before starting the newer one fixes which is which.

After the named worker returns with kicked() true, the test sleeps 50 ms and expects the other not to be done. That pause can miss a very late wrong wakeup, but it cannot fail a correct implementation. A kick with nullptr then has to wake the remaining worker, which shows that it was still on the list, and it leaves p_ empty for the next round. At the end the poller on q_ must still be waiting, so neither round disturbed another pollset, and a last kick releases it so that the fixture can tear down without waiting out the 10000 ms deadline.

@@ -67,6 +67,8 @@
   }
   bool done() const { return done_; }
   bool kicked() const { return kicked_; }
+  // The record to name in a kick; valid as a target only while the worker waits.
+  kest_pollset_worker *raw() { return &worker_; }
 
  private:
   kest_pollset_worker worker_;
@@ -151,6 +153,38 @@
   kick(&p_, KEST_POLLSET_KICK_ALL);
   ASSERT_TRUE(wait_done(a) && wait_done(b) && wait_done(poller));
   EXPECT_TRUE(a.kicked() && b.kicked());
+}
+
+// Each of two sleeping workers is named in one round, so a kick that picked its worker by
+// list position instead would fail in the other round.
+TEST_F(PollsetTest, KickOfAGivenWorkerLeavesTheOtherWaiting) {
+  Worker poller(&q_, 10000);  // keeps the workers of p_ out of the port
+  ASSERT_TRUE(eventually([&] { return q_.has_port_poller != 0; }));
+  for (bool kick_older : {true, false}) {
+    SCOPED_TRACE(kick_older ? "older worker" : "newer worker");
+    Worker older(&p_, 10000);
+    ASSERT_TRUE(eventually([&] { return has_waiters(&p_); }));
+    Worker newer(&p_, 10000);
+    ASSERT_TRUE(eventually([&] {
+      kest_pollset_worker *first = p_.root_worker.links[KEST_POLLSET_WORKER_LINK_POLLSET].next;
+      return first->links[KEST_POLLSET_WORKER_LINK_POLLSET].next != &p_.root_worker;
+    }));
+    Worker &target = kick_older ? older : newer;
+    Worker &other = kick_older ? newer : older;
+
+    kick(&p_, target.raw());
+    ASSERT_TRUE(wait_done(target));
+    EXPECT_TRUE(target.kicked());
+    sleep_ms(50);
+    EXPECT_FALSE(other.done()) << "only the given worker is woken";
+
+    kick(&p_, nullptr);
+    ASSERT_TRUE(wait_done(other));
+    EXPECT_TRUE(other.kicked());
+  }
+  EXPECT_FALSE(poller.done());
+  kick(&q_, nullptr);
+  ASSERT_TRUE(wait_done(poller));
 }
 
 TEST_F(PollsetTest, KickWithNobodyWaitingMakesOnlyTheNextWorkReturnAtOnce) {
